When a row in the number or string lookup tests fails, the output is hard to act on. The trace prints the raw request line, so the row with a tab looks like one with a space. A refused string that gets accepted fails without showing the text that was read. A failed number row prints 777 without saying that it is the preset. Please make a failure show control bytes visibly, say why a line must be refused, and state what the lookup produced. The existing checks and their expected results must stay as they are.

Both lookup tests run a table of request lines through one function, and the only context they give on failure is SCOPED_TRACE(c.line). That is enough to find the row, but not to understand it. The checks themselves are sound, so the need here is purely diagnostic: a failed row should explain itself without a debugger or a second run.

The clearest case is the number row whose line holds a literal tab between the colon and 12. Suppose json_field_number starts skipping tabs. The present trace prints the line with the raw tab in it, which on a terminal looks like the row with a space, and that row is expected to succeed. The two EXPECT_EQ calls then report true against false and 12 against 777. The fact that matters, that a tab is not skipped, sits in a source comment and never reaches the output.

The string test has a worse gap. Its value comparison runs only under if (c.value), so a row that must be refused has a single check, on the returned bool. If the line {"path":"open were accepted, the present output would say that true differs from false and nothing more. Whether the function returned open, an empty string or something longer is exactly what I would want to know, and it is lost.

I start with the trace. A small function, visible, copies the text and writes each byte below 0x20, and also 0x7f, as its hex value in angle brackets. The tab row then reads {"addr":<0x09>12}. I prefer brackets to a backslash escape for two reasons: some request lines contain backslashes of their own, such as the one with a\nb, and an escape like \x09 directly before 12 would be hard to split by eye. A real line break in a result shows as <0x0a>, which cannot be confused with the two characters of \n in the request. PrintToString from the test library also escapes control characters, but it escapes the double quotes as well, and these lines are full of quotes.

Next comes the reason for a refusal. The number table refuses lines for quite different causes: a minus sign, no digit, a missing key, a tab, a value beyond 64 bits. I put that reason into the row as a refusal text, because a comment beside the row helps only someone who already has the source open. The comment on the tab row becomes redundant once the row carries the same words, so the text moves into the field. The comment about 64 bits stays, since it explains why wrapping would be harmful and not merely which limit is crossed.

The rows that expect a value need no reason, so the new member has a default of nullptr and those rows can stay untouched. Case remains an aggregate with that default, which is fine in the language version that std::optional already requires. describe_row adds its second line only when a reason is present. If someone later adds a refused row without one, the trace simply lacks the explanation and does not claim anything false.

For numbers, the message on the first check depends on found. With the tab row wrongly accepted it says "accepted as 12". With {"addr":12} wrongly refused it says "refused, value holds 777". The second check gets its own message, because the 777 it prints can look like a number parsed from the line: a refused row says that a refused lookup must keep 777, while the others say that the lookup must store the number. The preset and both comparisons keep their meaning.

For strings, I store the result of json_field_string in found first, then attach the contents of value to the check. This order matters, because the message must be built after the call has run. For the unclosed row, a wrong acceptance that read the whole tail would now print "text in value: [open]". The function appends to its result, so value may also hold partial text after a refusal. I therefore label it as the text in value and do not call it the result, and I add no check on it, since the present test makes no promise about that case. The square brackets make an empty string recognisable.

The new functions live in the unnamed namespace beside the tests, so they cannot clash with anything outside. They need cstdio for snprintf, and I include string and string_view directly because the code now names both types in its own signatures. visible passes bytes from 0x80 upwards through unchanged, which keeps UTF-8 text readable. The conversion to unsigned char is needed so that such bytes do not compare as negative where char is signed.

No separate test for this text seems worthwhile, because it appears only when a row fails. What has to hold is that each request line and each expected value is the same as before, and that the lookups still receive the original c.line and not its readable form. A passing run therefore proves the same things as it does today, and only a failing one reads differently.

@@ -8,42 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// Copies text with each control byte written as <0xNN>: printed raw, a tab looks like a space.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "<0x%02x>", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
+// The trace of one row: its request line and, where the row gives one, the reason for a refusal.
+std::string describe_row(std::string_view line, const char* refusal) {
+    std::string text = "request line: " + visible(line);
+    if (refusal) {
+        text += "\nmust be refused: ";
+        text += refusal;
+    }
+    return text;
+}
 
 TEST(RequestFields, NumberFieldForms) {
     struct Case {
         const char* line;
         std::optional<uint64_t> value;
+        const char* refusal = nullptr;  // why the line is refused, for the trace
     } cases[] = {
         {R"({"addr":12})", 12},
         {R"({"addr": 12})", 12},
         {R"({"addr":"12"})", 12},
         {R"({"addr":0x1F})", 31},
         {R"({"addr":0X1f})", 31},
-        {R"({"addr":-1})", std::nullopt},
-        {R"({"addr":})", std::nullopt},
-        {R"({"addr":)", std::nullopt},
-        {R"({"addr":z})", std::nullopt},
-        {R"({"addr":	12})", std::nullopt},  // a tab is not skipped
-        {R"({"len":12})", std::nullopt},
+        {R"({"addr":-1})", std::nullopt, "a minus sign is not a digit"},
+        {R"({"addr":})", std::nullopt, "no digit after the colon"},
+        {R"({"addr":)", std::nullopt, "the line ends after the colon"},
+        {R"({"addr":z})", std::nullopt, "a letter is not a digit"},
+        {R"({"addr":	12})", std::nullopt, "a tab is not skipped"},
+        {R"({"len":12})", std::nullopt, "the key is missing"},
         {R"({"addr":18446744073709551615})", UINT64_MAX},
         // Past 64 bits the value would name another address: refused.
-        {R"({"addr":18446744073709551616})", std::nullopt},
-        {R"({"addr":0x10000000000000000})", std::nullopt},
+        {R"({"addr":18446744073709551616})", std::nullopt, "one more than UINT64_MAX"},
+        {R"({"addr":0x10000000000000000})", std::nullopt, "one more than UINT64_MAX, in hex"},
         {R"({"addr":0xFFFFFFFFFFFFFFFF})", UINT64_MAX},
         {R"({"addr":7,"addr":9})", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(describe_row(c.line, c.refusal));
         // 777 must survive a failed lookup, so a caller's preset value holds when the field is
         // missing or refused.
         uint64_t value = 777;
         const bool found = json_field_number(c.line, "\"addr\"", value);
-        EXPECT_EQ(found, c.value.has_value());
-        EXPECT_EQ(value, c.value.value_or(777));
+        EXPECT_EQ(found, c.value.has_value())
+            << (found ? "accepted as " : "refused, value holds ") << value;
+        EXPECT_EQ(value, c.value.value_or(777))
+            << (c.value ? "the lookup must store the number" : "a refused lookup must keep 777");
     }
 }
 
@@ -53,22 +85,24 @@
     struct Case {
         const char* line;
         std::optional<std::string> value;
+        const char* refusal = nullptr;  // why the line is refused, for the trace
     } cases[] = {
         {R"({"path":"a.state"})", "a.state"},
         {R"({"path":  "a b"})", "a b"},
         {R"({"path":"say \"hi\""})", "say \"hi\""},
         {R"({"path":"a\\b"})", "a\\b"},
         {R"({"path":"a\nb"})", "anb"},
-        {R"({"path":"open)", std::nullopt},
-        {R"({"path":x})", std::nullopt},
-        {R"({"path":)", std::nullopt},
+        {R"({"path":"open)", std::nullopt, "the closing quote is missing"},
+        {R"({"path":x})", std::nullopt, "the opening quote is missing"},
+        {R"({"path":)", std::nullopt, "the line ends after the colon"},
         {R"({"path":""})", ""},
-        {R"({"cmd":"x"})", std::nullopt},
+        {R"({"cmd":"x"})", std::nullopt, "the key is missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(describe_row(c.line, c.refusal));
         std::string value;
-        EXPECT_EQ(json_field_string(c.line, "\"path\"", value), c.value.has_value());
+        const bool found = json_field_string(c.line, "\"path\"", value);
+        EXPECT_EQ(found, c.value.has_value()) << "text in value: [" << visible(value) << "]";
         if (c.value) {
             EXPECT_EQ(value, *c.value);
         }
